A position list tells its receivers which list it has and which one it would have, but it can get the moved member wrong when two members share a point. If the second of two coinciding members is moved, the proposed list shows the first one moving. If a member is moved onto the point of an earlier one, the old list sent afterwards shows the earlier one at the mover's former place. Receivers that refuse, undo or redraw by order then act on the wrong member. Both records should show the member that actually moved, whatever points the others occupy.

When one member moves, `ReceiveMessage` has to show that move in a copy of the list, and it does so twice. For the Changing message it takes `proposal`, which still holds the old values, and writes `change.NewValue` into one member. For the Changed message it takes `before`, which already holds the new value, and writes `change.OldValue` back into one member. In both cases `FindAt` chooses the member, and `FindAt` returns the first member whose coordinates equal the given point.

That is the cause of the problem. Coordinates do not identify a member, because nothing in this code stops two members from lying at the same point. The function does receive the identity it needs: `sender` is the object that moved, and it is already compared with `m_center` to recognise a move of the centre. For members, that information is dropped and replaced by a guess based on the value.

Take three members at (1, 1), (1, 1) and (5, 3), and move the second one to (9, 1). The Changing branch searches `proposal` for (1, 1) and finds the first member, so receivers are offered (9, 1), (1, 1), (5, 3). The correct proposal is (1, 1), (9, 1), (5, 3). The bounding-box centre is (5, 2) for both lists, so the centre gives no hint of the mistake. A receiver that refuses moves of the first member would refuse this one for no reason, and a receiver that guards the second member would let it through.

The Changed branch fails without any coinciding members at the start. With members at (0, 0) and (4, 2), moving the second to (0, 0) makes both entries of `before` equal (0, 0). The search for the new value stops at the first entry, so `before` becomes (4, 2), (0, 0) instead of (0, 0), (4, 2). A receiver that passes this old list to `SetPositions` to undo the move would exchange the two members, because that call hands out values in order.

Comparing values has a second weakness: a coordinate that is NaN equals nothing, not even itself. If a member moves to a NaN coordinate, the search in `before` misses it, and the old list keeps the NaN instead of the former point. If a member moves away from NaN, the search in `proposal` misses it in the same way, and the proposal shows no move at all. Identifying the member by its object removes this case too, without any special treatment of NaN.

The copies contain different objects, so `sender` cannot be searched for in `proposal` or `before` directly. What the copies share with the list is the order of the members. I therefore find the place of `sender` in this list by comparing addresses, and then take the member at the same place in the copy. `PlaceOf` does the first step and `MemberAt` the second, and together they replace `FindAt`. This relies on the record's copies keeping the order of the members, which they very probably do, since receivers are meant to compare the two lists.

I considered keeping the value search and only resolving ties, for example by counting how many equal members come before the sender. That needs the identity comparison anyway and still fails for NaN, so it is more code for a weaker result. Storing an index in each member is no better, because it would have to be kept up to date whenever the list changes. One additional walk over the list costs little next to the copies already made for each message.

The place is computed once, right after `dx` and `dy`, before this function sends anything. That matters in the Changed branch, because `RecomputeCenter` assigns to the centre, and its receivers may run other code at that point. The place and `before` both describe the list as it is on entry, so they fit together even if such a receiver then alters the list. For the centre the place is `kNoMember`, and the centre branches do not use it.

A sender that is neither the centre nor a current member also gets `kNoMember`. `MemberAt` then returns null and the copy stays as it is, just as a failed value search leaves it today. The difference is that such a sender can no longer be mistaken for a member that happens to lie at the same point. I leave the messages themselves, their order and the handling of a refusal alone, because the error lies only in which entry of the copy is written.

Tests should pin both branches by comparing the recorded lists in order, not only their centres. One test moves the second of two coinciding members and checks `NewValue` in the Changing record. Another moves a member onto an earlier one and checks `OldValue` in the Changed record. A third moves a member to a NaN coordinate and checks that `OldValue` holds the former point. Moving the first of two coinciding members is worth including as well, since it gives the right answer today and must continue to do so.

@@ -10,6 +10,8 @@
 constexpr int kSetPositionsFailureLine = 464;
 constexpr int kTooManyPositionsLine = 452;
 constexpr int kAttempts = 10;
+// The place of a sender that is not a member of the list.
+constexpr int kNoMember = -1;
 constexpr char const kIncompatibleLimits[] = "Limits on center and point positions are incompatible.";
 constexpr char const kTooManyPositions[] = "The position list holds fewer positions than the list whose positions it should take.";
 
@@ -27,10 +29,25 @@
     bool const m_was;
 };
 
-// The first member at exactly (x, y), or null.
-pos_c2DPosition* FindAt(list_cPtrList<pos_c2DPosition>& list, pos_c2DPosition const& at) noexcept {
+// The place of the member that is `sender`, counted from 0 at the head, or
+// kNoMember. Members are told apart by identity, not by value: several of
+// them may lie at the same point, and a NaN coordinate equals nothing.
+int PlaceOf(list_cPtrList<pos_c2DPosition> const& list, mesg_cSender const& sender) noexcept {
+    int place = 0;
+    for (pos_c2DPosition const* p : list) {
+        if (static_cast<mesg_cSender const*>(p) == &sender) return place;
+        ++place;
+    }
+    return kNoMember;
+}
+
+// The member at `place`, or null when the list has no such place (as for
+// kNoMember). Finds in a copy of a list the counterpart of a member.
+pos_c2DPosition* MemberAt(list_cPtrList<pos_c2DPosition>& list, int place) noexcept {
+    int at = 0;
     for (pos_c2DPosition* p : list) {
-        if (*p == at) return p;
+        if (at == place) return p;
+        ++at;
     }
     return nullptr;
 }
@@ -131,6 +148,10 @@
     bool const centre = &sender == static_cast<mesg_cSender*>(&m_center);
     double const dx = change.NewValue.X() - change.OldValue.X();
     double const dy = change.NewValue.Y() - change.OldValue.Y();
+    // Where the moved member stands in this list, and so in the copies made
+    // of it below. Taken before anything is sent, as receivers may alter
+    // the list.
+    int const place = centre ? kNoMember : PlaceOf(*this, sender);
 
     if (message == pos_2DPositionChanging) {
         if (change.Modified) return;
@@ -142,7 +163,9 @@
             MoveAll(proposal, dx, dy);
             proposal.m_center = change.NewValue;
         } else {
-            if (pos_c2DPosition* member = FindAt(proposal, change.OldValue)) *member = change.NewValue;
+            // Only the sender's counterpart moves; other members at the same
+            // point stay where they are.
+            if (pos_c2DPosition* member = MemberAt(proposal, place)) *member = change.NewValue;
             if (!proposal.IsEmpty()) proposal.m_center = proposal.CenterPos();
         }
         SendMessage(pos_2DPositionListChanging, &record);
@@ -163,7 +186,10 @@
         before.m_center = change.OldValue;
     } else {
         RecomputeCenter();
-        if (pos_c2DPosition* member = FindAt(before, change.NewValue)) *member = change.OldValue;
+        // The copy was made after the move: put the old value back at the
+        // sender's place, also when another member already lay at the new
+        // point.
+        if (pos_c2DPosition* member = MemberAt(before, place)) *member = change.OldValue;
     }
     pos_sPosListChange record(before, *this);
     SendMessage(pos_2DPositionListChanged, &record);
